The result explanation tests spell out the same measured runs several times. The run with 28 failed writes appears in full in three cases, and so does the run whose work file could not be opened, once inside a lambda just to set its error code. The default window run is also written out under two forms, and the per-phase test repeats each phase's expected texts for its time line and its rate line. Please state each of these once, so that a changed figure cannot leave one case behind. Every existing check, case name and expected text must stay as it is.

The cases in this test are meant to be read as a pairing: a run, a report line, and the sentences that the line's tooltip must or must not contain. Several of them describe the same run and differ only in the line they look at and the sentences they list for it. Today the run is spelled out again each time, so the reader has to compare four Ran triples by eye to find out that nothing but the line and the sentences has changed.

The clearest instance is the run with failed writes. FailedWrites, RandomWriteAfterFailedWrites and RandomReadAtFullCount each build MakeRun(8192, 128, Ran(100, 128, 500), Ran(100, 100, 500), Ran(128, 128, 500), Ran(128, 128, 500)). The three cases only make sense together: one looks at the phase that failed, one at the random phase that inherits the smaller count, and one at a random phase that does not. If someone adjusts the figures in one copy, the others quietly stop describing the same run.

The run whose work file could not be opened has the same problem, with an extra twist. NotOpenedWrite and NotOpenedRandomRead pass the same arguments with opened set to false. The case between them needs the same run plus details.openError, and because MakeRun takes no error code, it wraps a third copy in a lambda that is called on the spot. That is six lines to express a single difference, the sharing violation.

The third repetition is the window's default. DefaultRun spells out 8192, 128 and two phases of 9 ticks, while NoRandomAccess, ReadTimeHoldsReopen and DecimalComma reach the same run through OneWrite(8192, 128, 9). OneWrite passes blockSize, count and ticks to MakeRun with kNotRun for both random phases, which is exactly the shape DefaultRun writes by hand. So there are two ways to say one thing, and nothing tells the reader that they agree.

I want each of these runs to have one definition with a name that says what happened in it. FailedWritesRun returns the run with 100 whole writes out of 128 attempts. NotOpenedRun returns the run without a single successful transfer and takes the open error as an optional argument. OneWrite moves up beside DefaultRun, which can then be defined as OneWrite(8192, 128, 9). Keeping them together next to the Explain helper gives the fixtures one home that both the plain tests and the parameterized cases can use.

For NotOpenedRun I choose a default argument over a second function. Two of its three users do not care why the open failed, and RunDetails already gives openError the value 0 when nothing is set. Assigning 0 therefore leaves those two runs as they are now, and the third case reads NotOpenedRun(sys::ERROR_SHARING_VIOLATION), which puts the one relevant fact in plain sight. The parameter is std::uint32_t because that is the type of the field, and the error constants are DWORD, which is the same type.

An alternative is to extend MakeRun with an openError parameter after opened and fallback. I decide against it: the call would have to name the fallback flag as well just to reach the error code, and the four phases would still be repeated in every case. Another alternative is to turn the shared runs into namespace-level constants. Functions fit better here, since DefaultRun and OneWrite already set that style and a function can take the error code.

The per-phase test has its own kind of repetition. Its table has eight entries, but they come in pairs: the time line and the rate line of one phase carry the same opening text and the same tick count. The comment on the test says that each time and rate line explains its own phase, so the phase is the natural unit. I make the table one entry per phase, holding both line positions and the two texts once, and loop over the two positions inside the loop over phases.

Here is what that does to one phase. At present the sequential read has the entries kReadTime and kReadRate, both with "シーケンシャル読込: " and "計測: 1,400 ティック", and each entry leads to one starts_with check, one find check and one mark in seen. With a single entry for the phase, the inner loop visits kReadTime and then kReadRate and does those same three things for each. Over the four phases that is still eight positions and sixteen expectations, in the same order as today.

The seen vector has to keep its meaning, because the loop that follows uses it to decide which positions must hold an empty text. If the inner loop marked only one of the two positions, the other would be expected to be empty and the test would fail, so an omission there cannot pass unnoticed. The failure messages also keep their form, since they still print the position plus one. I leave that following loop alone.

As an example from the cases, FailedWrites checks kWriteRate for "8,192 バイト × 100 回 = 819,200 バイトを転送" and for 28 failures out of 128. Both follow from Ran(100, 128, 500): 8192 times 100 is 819,200, and 128 minus 100 is 28. FailedWritesRun passes the same block size, count and phases to MakeRun, so the record handed to the explanation is equal and the expected sentences need no change. The same holds for RandomWriteAfterFailedWrites, whose count of 100 comes from that write phase.

DecimalComma shows the same for the default run. OneWrite(8192, 128, 9) moves 1,048,576 bytes, which the case expects as "1.048.576 バイトを転送" with a comma as the decimal separator. DefaultRun() returns the result of that very call, and the separator is still the last field of the case. Using DefaultRun there also tells the reader that this is the ordinary run, and that only the separator is special.

I keep the name OneWrite, although the function also fills the read phase with the same figures. Other cases probably call it with their own sizes and tick counts, and renaming it would touch them without removing any repetition. A short comment that says both sequential phases go alike and no transfer fails clears up what the name leaves open. The comments above the two new runs do the same job: they explain why the random write makes 100 transfers, and why the random phases make none.

No new checks are needed, because nothing about the explanations themselves changes and the existing cases already pin every sentence involved. What matters is that no case disappears and no expectation gets weaker, so the case names, the line constants and the present and absent lists stay as they stand. The test to run afterwards is this suite itself: it should list the same parameterized names and pass with the wording code untouched. The new helpers use only MakeRun, Ran, kNotRun and the openError field with its std::uint32_t type, so no further header is needed.

@@ -46,8 +46,30 @@
   return run;
 }
 
+// A run without random access: the write and the read take the same ticks and no transfer fails.
+Measured OneWrite(std::int32_t blockSize, std::int32_t count, std::int32_t ticks) {
+  return MakeRun(blockSize, count, Ran(count, count, ticks), kNotRun, Ran(count, count, ticks),
+                 kNotRun);
+}
+
 // The window's default: 8 KB x 128 without random access, each sequential phase 9 ticks.
-Measured DefaultRun() { return MakeRun(8192, 128, Ran(128, 128, 9), kNotRun, Ran(128, 128, 9), kNotRun); }
+Measured DefaultRun() { return OneWrite(8192, 128, 9); }
+
+// 28 of the 128 sequential writes failed, so the random write made only 100 transfers; every
+// read succeeded, so the random read made all 128.
+Measured FailedWritesRun() {
+  return MakeRun(8192, 128, Ran(100, 128, 500), Ran(100, 100, 500), Ran(128, 128, 500),
+                 Ran(128, 128, 500));
+}
+
+// The work file could not be opened: every sequential transfer failed, so the random phases had
+// none to make.
+Measured NotOpenedRun(std::uint32_t openError = 0) {
+  Measured run = MakeRun(8192, 128, Ran(0, 128, 3), Ran(0, 0, 1), Ran(0, 128, 2),
+                         Ran(0, 0, 1), false);
+  run.details.openError = openError;
+  return run;
+}
 
 std::array<std::string, wording::kReportLineCount> Explain(const Measured& run, char separator = '.') {
   return wording::ResultExplanations(run.result, run.details, separator);
@@ -79,26 +101,26 @@
   const Measured run = MakeRun(4096, 256, Ran(256, 256, 1200), Ran(256, 256, 1300),
                           Ran(256, 256, 1400), Ran(256, 256, 1500));
   const auto texts = Explain(run);
-  struct Line {
-    std::size_t index;
+  // A phase's two lines, and what both of them say of it.
+  struct PhaseLines {
+    std::size_t time;
+    std::size_t rate;
     std::string phase;
     std::string ticks;
   };
-  const Line explained[] = {
-      {kWriteTime, "シーケンシャル書込: ", "計測: 1,200 ティック"},
-      {kWriteRate, "シーケンシャル書込: ", "計測: 1,200 ティック"},
-      {kRandWriteTime, "ランダム書込: ", "計測: 1,300 ティック"},
-      {kRandWriteRate, "ランダム書込: ", "計測: 1,300 ティック"},
-      {kReadTime, "シーケンシャル読込: ", "計測: 1,400 ティック"},
-      {kReadRate, "シーケンシャル読込: ", "計測: 1,400 ティック"},
-      {kRandReadTime, "ランダム読込: ", "計測: 1,500 ティック"},
-      {kRandReadRate, "ランダム読込: ", "計測: 1,500 ティック"},
+  const PhaseLines explained[] = {
+      {kWriteTime, kWriteRate, "シーケンシャル書込: ", "計測: 1,200 ティック"},
+      {kRandWriteTime, kRandWriteRate, "ランダム書込: ", "計測: 1,300 ティック"},
+      {kReadTime, kReadRate, "シーケンシャル読込: ", "計測: 1,400 ティック"},
+      {kRandReadTime, kRandReadRate, "ランダム読込: ", "計測: 1,500 ティック"},
   };
   std::vector<bool> seen(texts.size(), false);
-  for (const Line& line : explained) {
-    EXPECT_TRUE(texts[line.index].starts_with(line.phase)) << "line " << line.index + 1;
-    EXPECT_NE(texts[line.index].find(line.ticks), std::string::npos) << "line " << line.index + 1;
-    seen[line.index] = true;
+  for (const PhaseLines& lines : explained) {
+    for (const std::size_t line : {lines.time, lines.rate}) {
+      EXPECT_TRUE(texts[line].starts_with(lines.phase)) << "line " << line + 1;
+      EXPECT_NE(texts[line].find(lines.ticks), std::string::npos) << "line " << line + 1;
+      seen[line] = true;
+    }
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (!seen[i]) {
@@ -138,11 +160,6 @@
 const std::string kFailed = "の転送が失敗し";
 const std::string kNotOpened = "作業ファイルを開けませんでした（";
 const std::string kFallback = "O_DIRECT が使えないドライブのため";
-
-Measured OneWrite(std::int32_t blockSize, std::int32_t count, std::int32_t ticks) {
-  return MakeRun(blockSize, count, Ran(count, count, ticks), kNotRun, Ran(count, count, ticks),
-                 kNotRun);
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultExplanationSentences,
@@ -183,58 +200,48 @@
         // Failed transfers: counted, named, and the random phase makes only the successful
         // number of its sequential phase.
         SentenceCase{"FailedWrites",
-                     MakeRun(8192, 128, Ran(100, 128, 500), Ran(100, 100, 500),
-                             Ran(128, 128, 500), Ran(128, 128, 500)),
+                     FailedWritesRun(),
                      kWriteRate,
                      {"8,192 バイト × 100 回 = 819,200 バイトを転送",
                       "128 回中 28 回の転送が失敗し、転送量に数えていません。"},
                      {kNotOpened}},
         SentenceCase{"RandomWriteAfterFailedWrites",
-                     MakeRun(8192, 128, Ran(100, 128, 500), Ran(100, 100, 500),
-                             Ran(128, 128, 500), Ran(128, 128, 500)),
+                     FailedWritesRun(),
                      kRandWriteTime,
                      {"ランダム書込の回数は、シーケンシャル書込で成功した 100 回です (通常 128 回)。"},
                      {kFailed}},
         SentenceCase{"RandomReadAtFullCount",
-                     MakeRun(8192, 128, Ran(100, 128, 500), Ran(100, 100, 500),
-                             Ran(128, 128, 500), Ran(128, 128, 500)),
+                     FailedWritesRun(),
                      kRandReadRate,
                      {},
                      {"の回数は", kFailed}},
         // A file that could not be opened: every transfer failed, the rate is 0 and no range of
         // true rates is offered; the random phases made no transfer at all.
         SentenceCase{"NotOpenedWrite",
-                     MakeRun(8192, 128, Ran(0, 128, 3), Ran(0, 0, 1), Ran(0, 128, 2),
-                             Ran(0, 0, 1), false),
+                     NotOpenedRun(),
                      kWriteRate,
                      {kNotOpened, "128 回中 128 回の転送が失敗し", "= 0 バイトを転送"},
                      {"正確な時計なら"}},
         // Why it could not be opened, and nothing about short phases: more repeats would not help.
         SentenceCase{"NotOpenedSaysWhyAndGivesNoAdviceOnShortPhases",
-                     [] {
-                       Measured run = MakeRun(8192, 128, Ran(0, 128, 3), Ran(0, 0, 1),
-                                              Ran(0, 128, 2), Ran(0, 0, 1), false);
-                       run.details.openError = sys::ERROR_SHARING_VIOLATION;
-                       return run;
-                     }(),
+                     NotOpenedRun(sys::ERROR_SHARING_VIOLATION),
                      kWriteRate,
                      {"作業ファイルを開けませんでした（他のプログラムが使用中）。"},
                      {kShort, "回数やブロックサイズを増やすと"}},
         SentenceCase{"NotOpenedRandomRead",
-                     MakeRun(8192, 128, Ran(0, 128, 3), Ran(0, 0, 1), Ran(0, 128, 2),
-                             Ran(0, 0, 1), false),
+                     NotOpenedRun(),
                      kRandReadRate,
                      {"シーケンシャル読込で成功した転送がなかったため、ランダム読込は行っていません。"},
                      {kFailed, "正確な時計なら"}},
         // Random access not asked for.
         SentenceCase{"NoRandomAccess",
-                     OneWrite(8192, 128, 9),
+                     DefaultRun(),
                      kRandWriteRate,
                      {"ランダムアクセスを指定しなかったため、ランダム書込は行っていません (0 と表示)。"},
                      {"ティック"}},
         // What the sequential phases' times hold besides the transfers.
         SentenceCase{"ReadTimeHoldsReopen",
-                     OneWrite(8192, 128, 9),
+                     DefaultRun(),
                      kReadRate,
                      {"読込時間にはファイルを閉じて開き直す時間も含まれます。"},
                      {"作業ファイルを開く時間"}},
@@ -253,7 +260,7 @@
                      {}},
         // A decimal comma, as the report lines use it: the group mark then is a point.
         SentenceCase{"DecimalComma",
-                     OneWrite(8192, 128, 9),
+                     DefaultRun(),
                      kWriteRate,
                      {"1.048.576 バイトを転送", "111,1〜142,9 MB/秒"},
                      {"111.1"},
